Drain in CStreamWorker promises that every job posted before the call has been performed, yet it overlooks a job that Post performs on the calling thread because no worker thread is available. The engine can then free fonts or devices while such a job is still using them. Drain should wait for these jobs as well, and so should the destructor. In addition, when there is no memory to queue a job, Post lets the exception out and the job is lost, so the client never gets its stream or is never retired. Post should perform that job itself instead.

Post has two outcomes. Normally it appends an Entry to m_jobs, increments m_posted and wakes the worker. If m_stop is set or StartLocked fails, it leaves the locked block and calls Perform on the posting thread. That second path touches neither m_posted nor m_performed, and those two counts are all that Drain looks at.

Suppose CreateThread fails and a thread posts a Make job. Both counts are 0 and the poster is inside Perform, building a stream. Drain now takes 0 as its target, finds that m_performed is not below it, and returns at once. The engine drains before it frees fonts or devices or destroys ports, because a job reaches all three, so this early return removes the protection in exactly the case where the fallback is in use.

Post has a second gap. The push_back can throw when memory is short, and by then client has already been moved into the temporary Entry. The exception leaves Post and the job is gone. For a Make job this is worse than a missing stream: the client's calls are held in a backlog until CatchUp runs, and nothing will run it. A fallback for jobs that cannot be queued already exists, so I want this case to use it. To do that I create an empty element first and move client into it only once the allocation has succeeded. Copying the shared_ptr would also survive a failure, but the poster would then keep a reference after queueing and might be the thread that destroys the record. The move avoids that.

The obvious way to count the caller's jobs is to increment m_posted before Perform and m_performed after it, but that breaks Drain's target. Drain relies on jobs finishing in posting order, and a job on another thread does not respect that order. With two jobs queued, Drain waits for m_performed to reach 2. If a caller then posts and finishes its own job, and the worker finishes one, the count is 2 while the second queued job is still pending. Waiting until the two counts are equal would be safe, but Drain would then also wait for everything that is queued while it waits.

Instead, a caller's job raises m_posted only while it runs and takes that increment back when it is done. m_performed remains the worker's own count, which does advance in order. For the number of caller jobs to be derivable, m_jobs has to contain every unfinished job of the worker, including the current one. The worker therefore leaves its entry at the front while performing it and pops it together with the increment of m_performed. Then m_posted - m_performed - m_jobs.size() is exactly the number of jobs in callers' hands, and no further member is needed.

Working on the front element without the lock is safe. A push_back on a std::deque may invalidate iterators but not references to existing elements, only the worker pops, and no other thread reads the entries. The client reference is still released outside the lock, as it is today.

Drain then has two steps. It first waits until no caller job is running, and only then takes its target and waits for the queue as before. In the failed-thread example m_posted is 1, m_performed is 0 and the queue is empty, so Drain sleeps. When the caller finishes, m_posted returns to 0 and Drain goes on. With two queued jobs and one caller job, the difference is 3 against a queue size of 2, so it waits again. Once the caller is done, the target is 2, which the worker reaches in order.

The destructor has to follow, because a caller now takes m_lock again after Perform. After the worker has been joined the queue is empty, so any difference between the two counts is a caller still at work, and the destructor waits for it to disappear. Waiting on a caller's job should add no deadlock, since a job is documented never to wait for the thread that drains. If memory runs out for a Retire whose Make is still queued, the Retire runs first. That is acceptable, because ClientStream states that no stream is made after Retire.

A test should hold a client's job open on the posting thread and check that Drain does not return until it ends, and that jobs posted after Drain has set its target do not prolong it. Forcing CreateThread or an allocation to fail probably needs a test seam, so at the least the existing drain tests must keep passing with the entry left in the queue.

@@ -1,6 +1,14 @@
 #include "synth/stream_worker.h"
 
 #include "synth/client_stream.h"
+
+// How the jobs are counted. m_jobs holds every unfinished job of the worker
+// thread, the one it is performing at the front. A job its caller performs
+// (no worker thread, or no memory to queue it) is not in m_jobs; it raises
+// m_posted while it lasts and takes that back at its end. Under the lock
+//   m_posted - m_performed - m_jobs.size()
+// is therefore the number of jobs in their callers' hands, and m_performed
+// advances in the order of the queue alone.
 
 CStreamWorker::CStreamWorker() { InitializeConditionVariable(&m_changed); }
 
@@ -12,6 +20,10 @@
     WakeAllConditionVariable(&m_changed);
     // Joined: the jobs still queued are performed first, as they hold streams.
     if (m_thread) WaitForSingleObject(m_thread.Get(), INFINITE);
+    // A caller performing its own job takes the lock again afterwards. The
+    // queue is empty by now, so only such jobs keep the counts apart.
+    ExclusiveGuard guard(m_lock);
+    while (m_posted != m_performed) SleepConditionVariableSRW(&m_changed, m_lock.Native(), INFINITE, 0);
 }
 
 bool CStreamWorker::StartLocked() {
@@ -26,18 +38,39 @@
     if (!client) return;
     {
         ExclusiveGuard guard(m_lock);
+        bool queued = false;
         if (!m_stop && StartLocked()) {
-            m_jobs.push_back(Entry{std::move(client), job});
-            ++m_posted;
+            try {
+                // The room first: without it the client is still ours to serve.
+                m_jobs.emplace_back();
+                m_jobs.back() = Entry{std::move(client), job};
+                queued = true;
+            } catch (...) {
+                // Out of memory: performed below, as without a worker thread.
+            }
+        }
+        ++m_posted;
+        if (queued) {
             WakeAllConditionVariable(&m_changed);
             return;
         }
     }
     Perform(*client, job);
+    // The record may go with this reference: not under the lock.
+    client.reset();
+    ExclusiveGuard guard(m_lock);
+    --m_posted;
+    WakeAllConditionVariable(&m_changed);
 }
 
 void CStreamWorker::Drain() {
     ExclusiveGuard guard(m_lock);
+    // First the jobs in their callers' hands: they end in any order, and
+    // m_posted is no target for the queue while it counts one of them.
+    while (m_posted - m_performed > m_jobs.size()) {
+        SleepConditionVariableSRW(&m_changed, m_lock.Native(), INFINITE, 0);
+    }
+    // Then the queue, in order; jobs posted from here on are not waited for.
     const uint64_t target = m_posted;
     while (m_performed < target) SleepConditionVariableSRW(&m_changed, m_lock.Native(), INFINITE, 0);
 }
@@ -52,13 +85,15 @@
     for (;;) {
         while (m_jobs.empty() && !m_stop) SleepConditionVariableSRW(&m_changed, m_lock.Native(), INFINITE, 0);
         if (m_jobs.empty()) return;
-        Entry entry = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // Stays in the queue until it is performed, see the counts above. Jobs
+        // queued meanwhile leave the reference valid, and only this thread pops.
+        Entry& entry = m_jobs.front();
         m_lock.UnlockExclusive();
         Perform(*entry.client, entry.job);
         // The record may go with this reference: not under the lock.
         entry.client.reset();
         m_lock.LockExclusive();
+        m_jobs.pop_front();
         ++m_performed;
         WakeAllConditionVariable(&m_changed);
     }
